In a play script, tap-object and drag-object can pick an object only by its name or tag plus an index. When several panels each have a button called Close, the script has to rely on an index that shifts as soon as another active Close comes earlier in the scene. Let both commands also accept a path of names such as Panel/Close, meaning the Close whose parent is Panel. Names and tags that already match must keep working, even if they contain a slash. If no object fits a path, the script error should say so and report how many active objects have the last name.

FindObjectCenter walks World::objects() and keeps an active object only if its whole name or its whole tag equals the text from the script. The only further selector is the index, which `seen++ != index` counts through the matches. There is no way to say where in the scene the object sits, although every SceneObject knows its parent.

That makes scripts fragile when names repeat. World::objects() is in creation order, so an index of 1 means the second active Close that was created, not the one on a particular panel. If one more panel with a Close becomes active and was created earlier, the same line taps a different button. The script may then go on without any error, because a tap on the wrong object is still a valid tap.

What a script author usually knows is the parent, so a path of names is the natural selector. The scene layer already has this notation, since SceneObject::FindChild accepts "a/b" and walks down. I could split the text, look up the first part and call FindChild from there, but that returns one direct child per starting object and also finds inactive children, so I would have to rebuild the active check and the index on top of it. Checking each candidate upwards through parent() fits the existing loop better: the order, the active check and the index stay as they are, and only the match test differs.

IsAtPath does that check. It compares the part after the last slash with the object's name, cuts that part off, moves to the parent and repeats. When no slash is left, the remaining text must equal the name of the current object. If the parents run out first, the result is false. The first part does not have to be a root, so Panel/Close works wherever Panel sits, and a longer path such as Settings/Panel/Close narrows it further. Tags are not considered inside a path, which keeps the rule easy to state.

As an example, take two active objects named Close, the first under ShopPanel and the second under Panel, and the command `tap-object Panel/Close` with index 0. Under the present condition neither name equals "Panel/Close" and neither tag does, so the command fails with "no active object named or tagged 'Panel/Close' at index 0". With the path check, the first candidate matches on "Close" but then compares "ShopPanel" with "Panel" and is rejected. The second one matches both parts, `seen` is still 0, and its centre is used.

Compatibility needs some care, because nothing stops an object's name or tag from containing a slash. If I accepted whole-text matches and path matches in one pass, a real path could come earlier in the order and shift the index of a script that works today. So IsObjectPath reads the text as a path only when it has a slash and no active object carries the whole text as its name or tag. A command that finds its object today therefore finds the same one afterwards, and text without a slash never reaches the path check.

The price is one extra walk over the objects for text with a slash, plus two more when the error for a path is composed. All of them happen once, when a tap or drag begins or fails, so I see no reason to keep the result between calls. Deciding again for the message is safe, because the failure is reported right after the lookup in the same call, before anything can change the scene.

The failure message deserves a little more for a path, since there are more ways to get one wrong. NotFoundText keeps the present wording for plain names and tags. For a path it says "no active object at path" and adds the number of active objects named like the last part. With the scene above, `Shop/Close` gives "no active object at path 'Shop/Close' at index 0 (active objects named 'Close': 2)", which points to a wrong parent. A count of 0 points to a button that is missing or not yet active. ExecuteTap and ExecuteDrag build the same message separately today, so both can call the one function. The last part goes through Printable as well, because it comes from the script file just as the whole name does.

Odd paths need no special handling. "Panel/" has an empty last part and "/Close" an empty first part, so each can match only where an object really has an empty name, and otherwise ends in the ordinary error. One thing still has to be checked outside this code: that ParseScript hands over a word with a slash unchanged. It probably does, since a name is an ordinary word in the line.

Tests should pin down a tap by path with two buttons of the same name under different parents, in both creation orders, and a three-part path. An index above 0 should be tried where two panels share a name. An object literally named "a/b" must still win over a real a/b path. For errors, a wrong parent should give the path message with its count, while a plain missing name should give exactly today's text, for both tap-object and drag-object.

@@ -7,6 +7,8 @@
 #include "app/script.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/number_text.h"
 #include "engine/core/text.h"
@@ -24,15 +26,57 @@
 namespace {
 
 constexpr int kTapFinger = 9;  // finger used by tap and tap-object, apart from scripted ids
+
+bool HasNameOrTag(const SceneObject* o, std::string_view text) { return o->name() == text || o->tag() == text; }
+
+// Whether `path`, such as Panel/Close, leads to `o`: its last part is the name of `o`, the part
+// before it the name of the parent, and so on. The first part may name an object at any depth.
+bool IsAtPath(const SceneObject* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// Whether `text` is to be read as a path. A name or tag may itself contain a slash, so the text
+// counts as a path only while no active object carries all of it as its name or tag.
+bool IsObjectPath(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) return false;
+  for (const SceneObject* o : World::objects()) {
+    if (o->activeInHierarchy() && HasNameOrTag(o, text)) return false;
+  }
+  return true;
+}
+
+// The message for a name that FindObjectCenter did not find. For a path it also counts the active
+// objects with the last name, which tells a wrong parent from a missing object.
+std::string NotFoundText(const std::string& name, long index) {
+  const std::string at = " '" + Printable(name) + "' at index " + std::to_string(index);
+  if (!IsObjectPath(name)) return "no active object named or tagged" + at;
+  const std::string last = name.substr(name.rfind('/') + 1);
+  long named = 0;
+  for (const SceneObject* o : World::objects()) {
+    if (o->activeInHierarchy() && o->name() == last) ++named;
+  }
+  return "no active object at path" + at + " (active objects named '" + Printable(last) +
+         "': " + std::to_string(named) + ")";
+}
+
 }  // namespace
 
 // The index counts active matches from 0 in the order of World::objects(), so index 2 passes over
 // the first two. The result is a screen position, taken from the UI rectangle if the object has
 // one and through the camera otherwise.
 bool ScriptPlayer::FindObjectCenter(const std::string& name, long index, Vec2& out) {
+  // The index counts path matches in the same way as matches by name or tag.
+  const bool byPath = IsObjectPath(name);
   long seen = 0;
   for (SceneObject* o : World::objects()) {
-    if (!o->activeInHierarchy() || (o->name() != name && o->tag() != name)) continue;
+    if (!o->activeInHierarchy()) continue;
+    if (!(byPath ? IsAtPath(o, name) : HasNameOrTag(o, name))) continue;
     if (seen++ != index) continue;
     if (o->GetComponent<UIRect>()) {
       out = Ui::RectOf(o).center();
@@ -128,7 +172,7 @@
   if (phase_ == 0) {
     Vec2 p = c.a;
     if (c.op == ScriptCommand::Op::TapObject && !FindObjectCenter(c.name, c.count, p)) {
-      LineError(c, "no active object named or tagged '" + Printable(c.name) + "' at index " + std::to_string(c.count));
+      LineError(c, NotFoundText(c.name, c.count));
       return false;
     }
     from_ = p;
@@ -151,8 +195,7 @@
       to_ = c.b;
     } else {
       if (!FindObjectCenter(c.name, c.count, from_)) {
-        LineError(c,
-                  "no active object named or tagged '" + Printable(c.name) + "' at index " + std::to_string(c.count));
+        LineError(c, NotFoundText(c.name, c.count));
         return false;
       }
       // Here b is an offset from the object's centre, whereas drag takes it as the end position.
